Reading the yt-dlp install record is hard to change with confidence. The same open-and-ownership sequence is written out twice, once for the tool and once for its record. The record's member names are spelled separately where it is written and where it is read. Its validity is decided by one long condition that is only safe in a particular order. Restructure this so that the shared steps exist once and the record's format is described in one place. Results, refusal texts and the stored record must stay exactly as they are, because callers and existing installations depend on them.

Two functions here contain the same three steps. `check_installed_tool` opens the tool with `HeldFile::open`, prefixes any error with "文件", then asks `not_ours` and prefixes that answer too. `read_install_record` does the same for the record, with "校验记录" as the prefix. Nothing connects the two sequences except that they look alike, so a later change to one can easily miss the other.

The second weakness is in how the record's contents are judged. A single condition tests for an object, the presence of "sha256", its type, its digest form, the presence of "version" and its type. It calls `get<std::string>` in the middle, and that throws on a value of another type, so the `is_string` test has to come before it. The present comment has to warn about the order, which tells me the structure does not protect it. Once the condition passes, both members are looked up again to build the `InstallRecord`.

The third weakness is that the format is described twice. `write_install_record` spells "sha256" and "version" in its initializer, and the reading side spells them again several times. A rename on one side would still compile and would produce records that the reader turns down. This matters because the installer uses the recorded version to compare releases, and a run of the installed tool depends on the recorded digest.

I give the shared opening its own function, `open_own_file`, which takes the path and the word that begins a refusal. The alternative is to return the bare reason and let each caller add its prefix, but then both callers still carry the same concatenation and could still forget it. With the prefix as a parameter, a caller only passes on `held.error()`. The function returns the same `Result<std::shared_ptr<const HeldFile>>` that `HeldFile::open` gives, so the tool's digest is still computed through the handle whose ownership was checked.

For the contents, `parse_record` turns text into an optional `InstallRecord`, and `text_member` fetches one string member. `text_member` does the lookup, the type test and the `get<std::string>` together, so the throwing call can only be reached by a string. The order of the checks on different members then stops being a matter of safety. I keep the `is_object` test at the top of `parse_record`, because it is what turns down both an array and the discarded value that `Json::parse` returns for malformed text.

I return an optional from `parse_record` rather than a `Result` with a reason for each fault. Separate reasons would be more informative, but a reason would end up in the refusal that `hold_installed_tool` probably shows to the user, and that wording should not change here. The one text "校验记录无效" therefore stays in `read_install_record`, and `parse_record` only answers whether the text is a record.

On the writing side, `format_record` builds the object and adds the newline, and `write_install_record` keeps the path and the `OwnerOnly` access. The two member names become `kSha256Member` and `kVersionMember`, which both directions use. I declare them as character arrays rather than pointers, so they have the same type as the literals in the present initializer and the JSON library resolves them in the same way. The line still goes through `json::write_json`, so its bytes stay the same.

The bounded reading stays inside `read_install_record`. It is used once, and its `too_long` flag is tied to the callback that fills `text`. Today an oversized record becomes a null `Json` so that it fails `is_object`. In the new form the flag selects `std::nullopt` directly, which says the same thing without a stand-in value. The read error is still returned before `too_long` is considered, so a failing read of a large file keeps its own message.

Take the record `{"sha256": 5, "version": "2023.03.04"}`. At present the object and `contains` tests pass, `is_string` fails on the number, and the result is "校验记录无效" before `get<std::string>` is reached. In the new form `text_member` finds the member, sees that it is not a string and returns nothing. `parse_record` then returns nothing as well, and the caller gets the same "校验记录无效".

Now take a record with a valid lower-case digest and `"version": ""`. At present the version only has to be a string, so the result is an `InstallRecord` with an empty version. `text_member` returns an engaged optional that holds an empty string, and `if (!version)` tests the optional rather than its contents, so the record still passes. This case must not be lost, because a tool that says nothing to "--version" is recorded with an empty version, and the test tools write such a record too.

Little else has to follow. The opening comment of the file should name the shared opening and the two directions of the format, since a reader will look for them there. I also include `<utility>`, because `parse_record` moves its two strings into the result and `std::move` belongs to that header. The missing-record check before the open stays where it is, as it applies to the record alone and has its own text. The public functions keep their signatures, so the installer and the code that prepares the tool's arguments need no change.

A test should pin down results rather than the new helpers, which are local to the file. A write followed by a read should give back the same digest and version, including an empty version. Records that are malformed, an array, without one of the members, or with a number in either member should each give exactly "校验记录无效", and so should one longer than `kMaxRecordBytes`. For the shared opening, a file that others may write should be refused with the "文件" prefix when it is the tool and with "校验记录" when it is the record, because swapped prefixes are the easiest mistake to make in this restructuring.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the installed yt-dlp may run, by comparing its present SHA-256 with the one in
  * the install record. hold_installed_tool is the entry point for a command about to run: it leaves
- * the checked file, still open, in the command, or a refusal text. The record is written by
- * write_install_record and read back under the same ownership check as the tool. release_version
- * stands apart and only parses text.
+ * the checked file, still open, in the command, or a refusal text. The tool and its record are both
+ * opened by open_own_file, under one ownership check. The record's text is made by format_record
+ * and read back by parse_record. release_version stands apart and only parses text.
  */
 #include "video_downloader/installed_tool.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/held_file.h"
@@ -25,6 +26,10 @@
 // A record is a line of JSON; anything larger is not one.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// The record's members, named once for format_record and parse_record.
+constexpr char kSha256Member[] = "sha256";
+constexpr char kVersionMember[] = "version";
+
 // Upper-case digits are turned down because the digest is later compared as plain text.
 bool is_sha256_hex(std::string_view text) {
   if (text.size() != 64) return false;
@@ -33,13 +38,48 @@
   return true;
 }
 
+// Opens path once it is a file of this user's alone; else why not, beginning with what, the word
+// for the file in the refusal.
+Result<std::shared_ptr<const HeldFile>> open_own_file(const std::filesystem::path& path,
+                                                      const std::string& what) {
+  auto held = HeldFile::open(path);
+  if (!held) return err(what + held.error());
+  if (auto why = (*held)->not_ours()) return err(what + *why);
+  return std::move(held.value());
+}
+
+// The record as its file holds it: one line of JSON.
+std::string format_record(const InstallRecord& record) {
+  Json members = {{kSha256Member, record.sha256}, {kVersionMember, record.version}};
+  return json::write_json(members) + "\n";
+}
+
+// A member's text; none when it is missing or no string (get<std::string> would throw on that).
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The record that format_record's text stands for; none for text that is no record.
+std::optional<InstallRecord> parse_record(const std::string& text) {
+  const Json members = Json::parse(text, nullptr, false);
+  // Unparsable text gives a discarded value, which is no object either.
+  if (!members.is_object()) return std::nullopt;
+  auto sha256 = text_member(members, kSha256Member);
+  if (!sha256 || !is_sha256_hex(*sha256)) return std::nullopt;
+  // An empty version passes: the tool may have said nothing.
+  auto version = text_member(members, kVersionMember);
+  if (!version) return std::nullopt;
+  return InstallRecord{std::move(*sha256), std::move(*version)};
+}
+
 // The installed copy opened for a run once it is what was installed; else why not.
 Result<std::shared_ptr<const HeldFile>> check_installed_tool() {
   // Opened before anything is checked: ownership and digest are both read through this one handle,
   // so they concern the same file even if the path is replaced meanwhile.
-  auto held = HeldFile::open(installed_tool_path());
-  if (!held) return err("文件" + held.error());
-  if (auto why = (*held)->not_ours()) return err("文件" + *why);
+  auto held = open_own_file(installed_tool_path(), "文件");
+  if (!held) return err(held.error());
   auto record = read_install_record();
   if (!record) return err(record.error());
   auto digest = file_sha256(**held);
@@ -60,9 +100,8 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     return err("没有安装时的校验记录（由旧版本安装）");
   }
-  auto held = HeldFile::open(path);
-  if (!held) return err("校验记录" + held.error());
-  if (auto why = (*held)->not_ours()) return err("校验记录" + *why);
+  auto held = open_own_file(path, "校验记录");
+  if (!held) return err(held.error());
   std::string text;
   bool too_long = false;
   auto read = (*held)->read([&](std::string_view chunk) {
@@ -72,21 +111,13 @@
     if (!too_long) text.append(chunk);
   });
   if (!read) return err("校验记录无法读取: " + read.error());
-  Json record = too_long ? Json() : Json::parse(text, nullptr, false);
-  // Oversized text (a null value) and unparsable text (a discarded value) both fail is_object. The
-  // order matters: get<std::string> throws on another type, so is_string comes first. An empty
-  // version passes.
-  if (!record.is_object() || !record.contains("sha256") || !record["sha256"].is_string() ||
-      !is_sha256_hex(record["sha256"].get<std::string>()) || !record.contains("version") ||
-      !record["version"].is_string()) {
-    return err("校验记录无效");
-  }
-  return InstallRecord{record["sha256"].get<std::string>(), record["version"].get<std::string>()};
+  auto record = too_long ? std::nullopt : parse_record(text);
+  if (!record) return err("校验记录无效");
+  return std::move(*record);
 }
 
 Status write_install_record(const InstallRecord& record) {
-  Json text = {{"sha256", record.sha256}, {"version", record.version}};
-  return atomic_file::write(install_record_path(), json::write_json(text) + "\n",
+  return atomic_file::write(install_record_path(), format_record(record),
                             atomic_file::Access::OwnerOnly);
 }
 
